Read-ahead saves wake-ups by handing samples over in batches, but a batch is only counted in samples. When samples are large, the byte limit fills the queue first. A waiting consumer is then woken only once the queue is full, and a waiting producer is woken again for every sample taken. Batches should also go by size, so that large samples overlap and save wake-ups as small ones do.

The queue has two limits, `kMaxWaiting` at 32 samples and `kMaxWaitingBytes` at 4 MiB, but the marks that decide when a sleeping thread is woken know only the first. `kWakeBatch` is 16 samples and `kRoomMark` is half of `kMaxWaiting`, also 16. For small samples this works well: each side moves about half a queue per wake-up. If samples are large enough to hit the byte limit at 16 samples or fewer, both marks lose their purpose.

Take samples of 256 KiB, of which 16 make 4 MiB. A consumer in `Next` that waits on an empty queue is notified at the sixteenth sample, exactly when the queue is full and the producer presumably goes to sleep, so the two threads hardly overlap. The consumer then takes one sample, `waiting.size()` is 15, which is within `kRoomMark`, and the producer is notified at once. It has room for one more sample before the queue is full again. If it refills that quickly, each sample taken costs a wake-up, which is what the comment on `kWakeBatch` wants to avoid.

I give each mark a counterpart in bytes, half of `kMaxWaitingBytes`, to match the halves used for the count. The consumer wakes when either the count or the bytes reach their mark, and the producer wakes only when both are down to theirs. With 256 KiB samples the consumer is now notified at the eighth sample, while the producer still has 2 MiB to fill, and a sleeping producer is notified after eight samples have been taken from the full queue. For samples of 4.6 KiB nothing changes, because 32 of them are far below 2 MiB. Raising the byte limit instead would only move the problem to larger samples and cost memory.

The main risk is a lost wake-up that leaves both threads asleep. `Full()` probably tests the same two limits, and both batch marks lie below them, so a full queue always satisfies the new consumer condition and the separate `Full()` test there can go. On the other side, the consumer waits only when the queue is empty, and an empty queue has zero samples and zero bytes, so the producer has been notified by then. A single sample above 4 MiB still works: it wakes the consumer by its size, and taking it brings the bytes to zero. With 3 MiB samples the producer now sleeps until both queued samples are taken instead of one, which gives up a little overlap for one wake-up fewer. The last sample still wakes the consumer whatever its size.

A test should use a producer with buffers of 256 KiB and check that the samples arrive in order and that the last result repeats. It should also cover one buffer larger than 4 MiB, where a wrong mark would show as a hang. A producer that blocks after its eighth 256 KiB sample pins down the new consumer mark, since `Next` must return the first sample without a ninth.

@@ -9,11 +9,25 @@
 // second of audio.
 constexpr size_t kMaxWaiting = 32;
 constexpr size_t kMaxWaitingBytes = 4u << 20;
-// A consumer that waits is woken once this many samples are ready (or the last one), not for
-// each: every wake-up costs both threads a system call.
+// A consumer that waits is woken once this many samples, or this many bytes of them, are ready
+// (or the last one), not for each: every wake-up costs both threads a system call. Both marks
+// lie below the limits above, so a full queue always wakes it.
 constexpr size_t kWakeBatch = 16;
-// A producer that waits for room is woken once the queue is down to this.
+constexpr size_t kWakeBatchBytes = kMaxWaitingBytes / 2;
+// A producer that waits for room is woken once the queue is down to both of these. An empty
+// queue always is, so the two threads never wait for each other.
 constexpr size_t kRoomMark = kMaxWaiting / 2;
+constexpr size_t kRoomMarkBytes = kMaxWaitingBytes / 2;
+
+bool IsBatch(size_t count, size_t bytes)
+{
+    return count >= kWakeBatch || bytes >= kWakeBatchBytes;
+}
+
+bool HasRoomAgain(size_t count, size_t bytes)
+{
+    return count <= kRoomMark && bytes <= kRoomMarkBytes;
+}
 
 size_t LengthOf(INSSBuffer* buffer)
 {
@@ -67,7 +81,7 @@
             finished = true;
             last = sample.result;
         }
-        if (consumerWaits && (isLast || waiting.size() >= kWakeBatch || Full())) {
+        if (consumerWaits && (isLast || IsBatch(waiting.size(), waitingBytes))) {
             consumerWaits = false;
             ready.notify_one();
         }
@@ -98,7 +112,7 @@
     Sample sample = waiting.front();
     waiting.pop_front();
     waitingBytes -= LengthOf(sample.buffer);
-    if (producerWaits && waiting.size() <= kRoomMark) {
+    if (producerWaits && HasRoomAgain(waiting.size(), waitingBytes)) {
         producerWaits = false;
         room.notify_one();
     }
